delta_t_seconds covers 1800 to 2150 with fitted polynomials, but for every earlier year it falls back to a plain long-range parabola. At 1800 that parabola gives about -18.7 seconds where the next branch starts at 13.72, so solar terms and new moons in UT jump by half a minute there. Around the year 1000 the parabola is some nine minutes off the fitted curve.

Please give delta T proper historical coverage from the year -500 up to 1800, joining its neighbours without a visible jump. Results from 1800 onwards and before -500 must stay as they are.

delta_t_seconds returns TT minus UT, and ut_from_tt subtracts it as the last step from a TT instant to a UT one. Any error in delta T therefore goes straight into the result, second for second. The function's declared contract is the Espenak-Meeus polynomials for a decimal year, with no lower limit on the year.

The first test in the function is y < 1800.0 || y >= 2150.0, and both cases share the parabola -20 + 32 u², with u = (y - 1820) / 100. That is reasonable as a long-range extrapolation. It is a poor description of the centuries just before 1800, because its minimum of -20 lies at 1820, while the neighbouring branch has delta T positive at 1800.

The seam shows this best. Just below 1800, u is about -0.2, so the parabola gives -20 + 1.28 = -18.72. At exactly 1800 the next branch has t = 0 and returns 13.72. Two instants a moment apart on either side of that limit are converted to UT with offsets that differ by more than 32 seconds, and nothing physical corresponds to that.

The gap also grows further back. For y = 1000 the parabola has u = -8.2 and gives 2131.68 seconds, whereas the fitted curve for that period gives 1574.2 at the same year. The converted instant is thus more than nine minutes too early, which matters when an event lies close to midnight and decides a calendar day.

I want to extend the piecewise approach that the function already uses instead of bending the parabola to meet 13.72 at 1800. A correction term like the one between 2050 and 2150 would hide the jump, but it would still be a guess across centuries for which fitted polynomials exist. The same family has four stretches before 1800, starting at -500, 500, 1600 and 1700, and before -500 it uses the very parabola that is already here. So that is where the fallback should begin.

The older stretches are of a different shape from the later branches. Two of them count in centuries and run to the sixth power, with epochs at 0 and 1000, and the other two count in years from their own start. Four more branches full of std::pow calls would be hard to check, so I put them in a small table, kEarlyDeltaT, with the starting year, the epoch, the unit and the coefficients in each row. A Horner loop evaluates a row, and early_delta_t walks the rows from the latest to the earliest and takes the first whose starting year is not after y.

I leave the branches from 1800 onwards as they are. Moving them into the table would be tidier, but Horner evaluation and sums of std::pow terms need not agree in the last bit, and results in that range have to stay the same. Apart from the parabola inside the last formula, the only touch there is that 13.72 gets a name, kDeltaT1800, so that the seam check can use the same constant that the branch returns at t = 0.

The parabola is still needed in three places: before -500, from 2150 on, and inside the last formula, which subtracts 0.5628 * (2150 - y) from it. I give it one function, long_range_delta_t, with the operations in the same order as now. That keeps the values from 2050 onwards, and it avoids a third copy of the formula.

The coefficients are the real risk, since one mistyped digit would produce a plausible but wrong curve. Neighbouring stretches are fitted separately yet nearly meet, so the seams are a good test. At -500 the parabola gives 17203.68 and the first row about 17203.66. At 500 the two sides are about 5710.13 and 5710.04, at 1600 about 120.25 and 120, at 1700 about 8.99 and 8.83, and at 1800 about 13.76 and 13.72. All the gaps are about a quarter of a second or less.

Since these evaluations are plain arithmetic, they can be constexpr, and a static_assert can check every seam at compile time with a limit of half a second. It also rejects rows that are out of order, which the backward search relies on. A wrong digit in a high-order coefficient shifts the end of its stretch noticeably, so most typing errors would stop the build. A very small error could still slip through, so the table should also be compared once with the published coefficients.

Two example years show the effect. For y = 1750 the present code has u = -0.7 and returns -4.32 seconds. The new code picks the 1700 row with t = 50 and returns about 13.37, so the UT instant comes out about 17.7 seconds earlier. For y = 1000 the result goes from 2131.68 to 1574.2, because t is 0 in the row whose epoch is 1000, and the UT instant comes out about 557 seconds later.

The boundaries need exact reading. A year of exactly 1800 must still go to the existing branch, so the test is y < kEarlyDeltaTEnd. A year of exactly -500 belongs to the first row, because the search compares with >=. Anything below that gets the parabola, as it does today. The check for 2150 and above comes second, and the remaining branches still run upwards from there. A NaN fails both comparisons, as it fails the combined one now, and goes on through the later branches as before.

Two comments near the conversion speak only about modern times, so I checked whether their reasoning holds for early years. At -500 delta T is close to five hours and changes by about 18 seconds a year, so looking it up by TT rather than UT costs about a hundredth of a second, and no iteration is needed. The year of 365.25 days drifts by under three weeks from the Gregorian year over that span, which moves delta T by about a second at most. Both simplifications can stay, but the comments should give these reasons.

The lunar tables ask for solar terms by an index that starts in 1880, so for them nothing moves; only indexes well below zero, or new moons and longitudes searched before 1800, probably notice the difference. A runtime test should pin delta_t_seconds at 1000, 1600 and 1700, where t is zero and the result is 1574.2, 120 and 8.83. It should also compare values just below and at 1800, and confirm that -600 and 2200 still give the parabola.

@@ -3,13 +3,16 @@
  * repeatedly evaluates apparent_solar_longitude, a sum of periodic series, until the Sun stands at
  * the wanted longitude. For a new moon, new_moon_jd takes a mean lunation and adds periodic
  * corrections. Both work in Terrestrial Time and convert to UT as their last step, through
- * delta_t_seconds. Nothing here keeps state between calls, and angles are in degrees except where
- * they enter a sine or cosine.
+ * delta_t_seconds, which has fitted polynomials from the year -500 to 2050 and a long-range
+ * parabola, eased in until 2150, for the rest. Nothing here keeps state between calls, and angles
+ * are in degrees except where they enter a sine or cosine.
  */
 #include "platform/lunar/astro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace bn::lunar::astro {
@@ -257,6 +260,66 @@
     {0, 0, 2, 2, 1, -5, 0},
 };
 
+// Delta T before 1800. Each stretch is a polynomial in t = (year - epoch) / unit, where c[i] is the
+// factor of t^i in seconds. It holds from the year `from` until the next row starts, and the
+// coefficients left out are zero. Years are counted astronomically: 0 is 1 BC, -500 is 501 BC.
+struct DeltaTStretch {
+  double from, epoch, unit;
+  double c[7];
+};
+// Rows must stay in ascending order of `from`, since early_delta_t searches them backwards.
+constexpr DeltaTStretch kEarlyDeltaT[] = {
+    // In centuries; the epoch of the second row lies inside its stretch, not at the start.
+    {-500.0, 0.0, 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500.0, 1000.0, 100.0, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    // In years.
+    {1600.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1700.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+};
+// Where the table ends and the branches of delta_t_seconds take over, and their value there.
+constexpr double kEarlyDeltaTEnd = 1800.0;
+constexpr double kDeltaT1800 = 13.72;
+
+// Long-term parabola, for years that no fitted polynomial covers.
+constexpr double long_range_delta_t(double y) {
+  const double u = (y - 1820.0) / 100.0;
+  return -20.0 + 32.0 * u * u;
+}
+
+// Horner evaluation, from the highest coefficient down.
+constexpr double stretch_delta_t(const DeltaTStretch& s, double y) {
+  const double t = (y - s.epoch) / s.unit;
+  double sum = 0.0;
+  for (std::size_t i = std::size(s.c); i-- > 0;) sum = sum * t + s.c[i];
+  return sum;
+}
+
+// Delta T for a year before kEarlyDeltaTEnd. Years before the first row get the parabola.
+constexpr double early_delta_t(double y) {
+  for (std::size_t i = std::size(kEarlyDeltaT); i-- > 0;) {
+    if (y >= kEarlyDeltaT[i].from) return stretch_delta_t(kEarlyDeltaT[i], y);
+  }
+  return long_range_delta_t(y);
+}
+
+// The stretches are fitted separately but nearly meet: the widest gap, at 1600, is about 0.25
+// seconds. A mistyped coefficient or a misplaced row almost always opens a far larger one, so the
+// seams are checked while compiling. Nothing calls this at run time.
+[[maybe_unused]] constexpr bool early_delta_t_has_no_jumps() {
+  constexpr double kLargestGap = 0.5;  // seconds
+  constexpr std::size_t kCount = std::size(kEarlyDeltaT);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const double year = kEarlyDeltaT[i].from;
+    if (i > 0 && year <= kEarlyDeltaT[i - 1].from) return false;
+    const double before = i > 0 ? stretch_delta_t(kEarlyDeltaT[i - 1], year) : long_range_delta_t(year);
+    const double gap = stretch_delta_t(kEarlyDeltaT[i], year) - before;
+    if (gap > kLargestGap || gap < -kLargestGap) return false;
+  }
+  const double last_gap = kDeltaT1800 - stretch_delta_t(kEarlyDeltaT[kCount - 1], kEarlyDeltaTEnd);
+  return last_gap <= kLargestGap && last_gap >= -kLargestGap;
+}
+static_assert(early_delta_t_has_no_jumps(), "the stretches of kEarlyDeltaT must be in order and meet");
+
 // fmod keeps the sign of its first argument, so a negative remainder is lifted by a full turn: -30
 // gives 330, and 725 gives 5.
 double normalize_degrees(double x) {
@@ -273,26 +336,29 @@
 }
 
 // A year of 365.25 days is only approximate on the calendar, but the result just selects and feeds
-// the delta T formulas, where a day more or less hardly shows.
+// the delta T formulas, where a day more or less hardly shows. Back to the year -500 the drift
+// against the Gregorian year stays under three weeks, which moves delta T by about a second at
+// most.
 double decimal_year_of_jd(double jd) { return 2000.0 + (jd - kJ2000) / 365.25; }
 
 // Delta T is looked up by the TT date rather than the UT one. The two differ by about a minute in
-// modern times, too little to change delta T noticeably, so no iteration is needed.
+// modern times, too little to change delta T noticeably. In the year -500 they differ by nearly
+// five hours, but delta T then changes by about 18 seconds a year, so the lookup is off by only
+// about a hundredth of a second and no iteration is needed.
 double ut_from_tt(double jde) { return jde - delta_t_seconds(decimal_year_of_jd(jde)) / 86400.0; }
 
 }  // namespace
 
-// TT minus UT in seconds for a decimal year. The tests run upwards, so each branch relies on the
-// earlier ones having taken the smaller years; reordering them would pick wrong polynomials. Years
-// outside 1800 to 2150 use a plain parabola.
+// TT minus UT in seconds for a decimal year. Years before 1800 come from the table kEarlyDeltaT.
+// After the check for 2150 the tests run upwards, so each branch relies on the earlier ones having
+// taken the smaller years; reordering them would pick wrong polynomials. Years before -500 and from
+// 2150 on use a plain parabola.
 double delta_t_seconds(double y) {
-  if (y < 1800.0 || y >= 2150.0) {
-    const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u;
-  }
+  if (y < kEarlyDeltaTEnd) return early_delta_t(y);
+  if (y >= 2150.0) return long_range_delta_t(y);
   if (y < 1860.0) {
     const double t = y - 1800.0;
-    return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) - 0.00037436 * std::pow(t, 4) +
+    return kDeltaT1800 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) - 0.00037436 * std::pow(t, 4) +
            0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
   }
   if (y < 1900.0) {
@@ -330,8 +396,7 @@
   // The last term bends the long-range parabola to meet its neighbours. At 2050 it gives 149.28 -
   // 56.28 = 93.0, the same as the branch before; at 2150 it vanishes, which leaves the parabola
   // used from there on.
-  const double u = (y - 1820.0) / 100.0;
-  return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+  return long_range_delta_t(y) - 0.5628 * (2150.0 - y);
 }
 
 // Takes a Julian Day in TT and returns degrees. t is in Julian centuries, unlike the millennia of
